The Windows Media writer benchmark prints one average over the whole run, with the time spent drawing the test pattern mixed in. A recording has to keep up with the camera frame by frame. A run whose average is well above 30 frames a second can still contain writes that hold the caller up for several frame intervals, and the output gives no hint of it. After the existing summary, please also report how long the writes themselves take: average, typical, near-worst and slowest with its frame number, plus how many overran one frame interval. Keep the existing summary line as it is.

The benchmark reads QueryPerformanceCounter into t0 before the frame loop and into t1 after it, then divides the frame count by the difference. Everything inside the loop falls into that one interval: filling the moving pattern pixel by pixel, and then WriteSample. The summary line admits as much with "pattern drawing included". Two things are therefore missing. I cannot tell how much of a frame's time belongs to the writer, and I cannot tell whether the time is spread evenly or concentrated in a few calls.

The second gap matters more, because the file compares itself with the 30 frames a second a recording must keep up with. Take 300 frames where drawing costs 2 ms each, 299 writes take 10 ms and one write takes 200 ms. The loop lasts 3790 ms, so the present output says about 79.2 frames/s, which looks comfortable. Yet the one slow call spans six frame intervals of 33.3 ms, and a live source would probably have to queue or drop frames meanwhile.

With the new code the same run prints a second line: 10.63 ms average, 10.00 ms median, 10.00 ms for the 95th percentile, 200.00 ms slowest with the number of that frame, and 1 of 300 calls longer than 33.3 ms. The average now covers the writer alone, since the 2 ms of drawing lies outside the measured span. The frame number helps too: a slow frame 0 suggests start-up cost, while a slow frame in the middle suggests a stall.

To get there I read the counter immediately before and after WriteSample and store the difference in milliseconds in a vector, one entry per frame. Keeping only a running maximum and a counter would be smaller, but it could not give a median or a percentile, and those are what distinguish one outlier from a writer that is regularly slow. If 18 of the 300 writes took 50 ms and the rest 10 ms, the median would stay at 10 ms while the 95th percentile would rise to 50 ms. The file already includes vector; sorting and searching need algorithm as well.

I considered drawing the frames ahead of time, so that the existing figures would describe the writer alone. That would change what the first line measures and make its numbers incomparable with earlier runs. I also considered calling GetThreadTimes around each write, but thread times usually advance in coarse clock ticks, which is too rough for a single call. They also leave out time spent waiting, for instance on the disk, and waiting is exactly what holds up the caller. The performance counter is already in use here and measures elapsed time.

The measuring should disturb the existing figures as little as possible. The vector reserves its space before the first GetThreadTimes call, so it does not reallocate during the loop. What remains inside is two counter reads and one push_back per frame, which is tiny next to filling 1280x480 pixels. Sorting and printing happen after the first summary line is out, so neither the wall time nor the CPU time includes them.

The frame count comes from atoi, so it can be zero or negative. In both cases the loop body does not run and there are no write times. Passing a negative count to reserve would convert it to a huge size and throw, so I reserve only when frames is positive. The reporting function returns at once for an empty vector, because there is no median or slowest entry to index. Such a run therefore prints only the first line, as it does now.

For the percentiles I use the nearest rank, so each figure is a time that really occurred. With 300 sorted entries the median is index 149 and the 95th percentile is index 284; with a single entry both are index 0. The position of the slowest call has to be found before sorting, because the index equals the frame number only in the original order. A call counts as late only when it is strictly longer than the interval, which upper_bound on the sorted times gives directly.

The interval itself is 1000.0 / 30, which the summary currently computes in its argument list. Both lines should use the same value, so I give it a name, and the first line still prints 33.3 ms. The opening comment should mention the new figures. This is a program run by hand, so I would add no automated check; a run with one frame, one with zero frames and one with the default 300 would cover the index arithmetic and the empty case. Timings vary between runs, so only the counts and the ordering of the figures can be checked firmly: the median must not exceed the 95th percentile, and that must not exceed the slowest.

@@ -1,12 +1,36 @@
 // Throughput of the Windows Media writer stand-in recording the stereo camera's
 // frame (1280x480, two 640x480 heads side by side, RGB32 as the multiplexer
 // delivers it) to a file: frames a second and CPU time per frame, against the
-// 30 frames a second a recording must keep up with. Run by hand, not a test.
+// 30 frames a second a recording must keep up with. A second line tells how long
+// the WriteSample calls alone took, and how many of them overran one frame
+// interval, which the average over the run hides. Run by hand, not a test.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include "platform/com/ComPtr.h"
 #include "platform/wmwriter/WMWriterStandIn.h"
+
+// Prints the spread of the write times, given in milliseconds in frame order.
+// Prints nothing when no frame was written.
+static void printWriteTimes(std::vector<double> ms, double intervalMs)
+{
+    if (ms.empty())
+        return;
+    // Before sorting, while the index is still the frame number.
+    const int slowestFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (double t : ms)
+        total += t;
+    // Nearest rank, so that every figure is a time that was measured.
+    auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const int late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), intervalMs));
+    printf("WriteSample alone: %.2f ms average, %.2f ms median, %.2f ms 95th percentile, "
+           "%.2f ms slowest (frame %d); %d of %d calls took longer than %.1f ms\n",
+           total / ms.size(), percentile(50), percentile(95), ms.back(), slowestFrame, late,
+           static_cast<int>(ms.size()), intervalMs);
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +64,11 @@
     writer->AllocateSample(width * height * 4, &sample);
     BYTE *p = nullptr;
     sample->GetBuffer(&p);
+    const double intervalMs = 1000.0 / 30;
+    // Reserved here, so that the measured loop does not reallocate it.
+    std::vector<double> writeMs;
+    if (frames > 0)
+        writeMs.reserve(frames);
     FILETIME c, e, k0, u0, k1, u1;
     GetThreadTimes(GetCurrentThread(), &c, &e, &k0, &u0);
     LARGE_INTEGER f, t0, t1;
@@ -54,7 +83,11 @@
                 q[1] = static_cast<BYTE>(y * 2);
                 q[2] = static_cast<BYTE>((x ^ y) + i * 3);
             }
+        LARGE_INTEGER w0, w1;
+        QueryPerformanceCounter(&w0);
         writer->WriteSample(0, i * 333333LL, 0, sample.Get());
+        QueryPerformanceCounter(&w1);
+        writeMs.push_back(double(w1.QuadPart - w0.QuadPart) * 1000 / f.QuadPart);
     }
     QueryPerformanceCounter(&t1);
     GetThreadTimes(GetCurrentThread(), &c, &e, &k1, &u1);
@@ -69,7 +102,8 @@
     printf("%d frames of %dx%d RGB32 (pattern drawing included): %.1f frames/s, %.2f ms CPU a frame, "
            "%.0f KB a frame in the file; 30 frames/s needs %.1f ms a frame\n",
            frames, width, height, frames / seconds, cpu * 1000 / frames,
-           (double(a.nFileSizeLow) / frames) / 1024, 1000.0 / 30);
+           (double(a.nFileSizeLow) / frames) / 1024, intervalMs);
+    printWriteTimes(writeMs, intervalMs);
     CoUninitialize();
     return 0;
 }
